The price beside the change-name button on the profile screen is a plain label 250 units wide, although its number comes from the client state and has no fixed length. A long price text runs out of that box to the left and, if it is long enough, off the canvas, so the player cannot read what a new name costs. Give the price all the free width left of the button, down to the left edge of the tile lists, and shrink text that is still too wide. The name field, the button, the tile rows and the price's right edge must stay where they are.

The name row is built right to left from three parts. The field spans x 760 to 1260, the `ChangeUserName` button spans 560 to 750, and `namePrice` sits in a rectangle from 300 to 550 with its text aligned right. The label starts empty, because the manager fills in the price once it has read the client state in `start()`. So this code reserves room for a text whose length it does not know.

The cause of the problem is the choice of builder. `AddLabel` is meant for texts that the layout bounds, and a `ui::Text` overflows by default, which means that it is drawn whole at its size, past its rectangle. `AddLabel` probably leaves that default alone. `AddFittedLabel` exists for the other case, and its description names a number from the server as an example. The price is that kind of text, so the plain label is the wrong part here.

Because the text is right-aligned at 550, any excess goes left. No other part of the name row is there, so a slightly long price still looks fine. The real failure comes when the text is wider than 550 units: it then crosses x 0, and its far end leaves the canvas. Before that, at more than 530 units, it already sticks out past the left edge of the tile lists at x 20.

The smallest fix would be to swap the builder and keep the 250-wide rectangle, but that makes some cases worse. A text 300 units wide is drawn whole at full size today, whereas a fitted label of 250 would shrink it although there is empty space beside it. Fitting also stops at `kFitFloor`, 0.6 of the font size, and cuts whatever still does not fit. With a 250-wide box the cut would begin at a natural width of about 416, and a price with its end cut off is worse than one that sticks out. So the label should first take the free width and only then rely on fitting.

The free width runs from the lists' left edge at 20 to the gap before the button at 550, which gives 530. I don't want to write 530 as one more literal, because it is only right as long as the field, the button and the gaps keep their sizes. Instead I name the two content edges, the row's height and gap, and the widths of the field and the button, and derive the remaining positions from them. The field's left edge comes out as 1260 - 500 = 760, the button's as 760 - 10 - 190 = 560, and the price's width as 560 - 10 - 20 = 530. The lists take their x from the same left edge, so the price and the tiles cannot drift apart.

Two examples show the effect. A text with a natural width of 700 at `kSmallSize` starts at x -150 today, so 150 units of it are off the canvas. In the 530-wide fitted label it is scaled by about 0.76, which is above the floor, and it fits completely between 20 and 550. A short text of 120 units is drawn from 430 to 550 at full size both today and afterwards, because the right edge and the font size do not change.

There is still a limit. At the floor of 0.6, the 530-wide box holds a natural width of up to about 883 units, and anything longer is cut at the rectangle's side. That is far more than a price with a short caption should need at this font size, and even then the text no longer runs off the canvas.

`AddFittedLabel` takes no initial text, which suits a label that must start empty, and it returns a `ui::Text&` just like `AddLabel`. `ProfileWidgets::namePrice` therefore keeps its type and name, and the manager can go on setting its text as before. `kRowTop` now adds the name row's height and gap, 54 + 10, in place of the literal 64. The value is the same, so the tile rows do not move.

A test should build the screen and check that `namePrice` has `TextOverflow::FitWidth`, starts empty, and spans x 20 to 550. It should also pin the field at 760 with width 500, the button at 560 with width 190, and the lists at 20 with width 1090, since those now depend on shared constants. Comparing the price's left edge with that of a tile list would guard the alignment itself, and not just the number 20.

@@ -1,5 +1,7 @@
 /*
  * Lays out the profile scene with the name row on top and four tile rows below it at equal steps.
+ * In the name row the price gets all the width left of the change button, and its text is drawn
+ * smaller when it is still too wide.
  * BuildProfileScreen adds the widgets under the root and returns plain pointers to them; the
  * widget tree owns them, so the result must not be used after the tree is gone. Each list gets a
  * template that makes the tile type of its kind, and this type has to match the one the profile
@@ -14,8 +16,22 @@
 
 namespace {
 
-// The name row is 54 high, so 64 leaves a gap of 10 above the first tile row.
-constexpr float kRowTop = scene_frame::kContentTop + 64;
+// The left edge is shared by the tile lists and the price, the right one is the name field's.
+constexpr float kContentLeft = 20;
+constexpr float kContentRight = 1260;
+
+// The name row is filled from the right: field, change button, price. The first two have fixed
+// widths and the price takes the rest, because the length of its text is not known here.
+constexpr float kNameRowHeight = 54;
+constexpr float kNameRowGap = 10;
+constexpr float kNameFieldWidth = 500;
+constexpr float kNameButtonWidth = 190;
+constexpr float kNameFieldLeft = kContentRight - kNameFieldWidth;
+constexpr float kNameButtonLeft = kNameFieldLeft - kNameRowGap - kNameButtonWidth;
+constexpr float kNamePriceWidth = kNameButtonLeft - kNameRowGap - kContentLeft;
+
+// The gap above the first tile row is the same as between the parts of the name row.
+constexpr float kRowTop = scene_frame::kContentTop + kNameRowHeight + kNameRowGap;
 // The extra 10 covers the list's padding of 5 on both sides of a 104-high tile.
 constexpr float kRowHeight = kProfileTileSize.y + 10;
 constexpr float kRowGap = 8;
@@ -27,7 +43,7 @@
     AddLabel(root, std::string(name) + "Label", label, {1120, y, 140, kRowHeight}, style::kBodySize,
              style::kCream, ui::TextAlign::Right);
     auto& list = root.add<ui::ScrollList>(name, ui::ScrollAxis::Horizontal);
-    list.setRect(20, y, 1090, kRowHeight);
+    list.setRect(kContentLeft, y, 1090, kRowHeight);
     list.setSpacing(8);
     list.setPadding(5);
     if (kind == ProfileItemKind::Avatar)
@@ -59,13 +75,16 @@
     ProfileWidgets w;
     w.frame = AddSceneFrame(root, "پروفایل");
     const float top = scene_frame::kContentTop;
-    w.changeName = &AddField(root, "changeName", "نام جدید", {760, top, 500, 54});
+    w.changeName = &AddField(root, "changeName", "نام جدید",
+                             {kNameFieldLeft, top, kNameFieldWidth, kNameRowHeight});
     w.changeName->setMaxLength(kNameFieldLimit);
-    w.ChangeUserName = &AddButton(root, "ChangeUserName", "تغییر نام", {560, top, 190, 54});
+    w.ChangeUserName = &AddButton(root, "ChangeUserName", "تغییر نام",
+                                  {kNameButtonLeft, top, kNameButtonWidth, kNameRowHeight});
     // Starts empty because the price is known only from the client state, which the manager reads
-    // in start().
-    w.namePrice = &AddLabel(root, "namePrice", "", {300, top, 250, 54}, style::kSmallSize,
-                            style::kMuted, ui::TextAlign::Right);
+    // in start(). Fitted, so that a long price shrinks instead of running off the canvas.
+    w.namePrice = &AddFittedLabel(root, "namePrice",
+                                  {kContentLeft, top, kNamePriceWidth, kNameRowHeight},
+                                  style::kSmallSize, style::kMuted, ui::TextAlign::Right);
     w.AvatarControllerTransform =
         &tileRow(root, "AvatarControllerTransform", "آواتار", 0, ProfileItemKind::Avatar);
     w.boughtBackCartControllerTransform = &tileRow(root, "boughtBackCartControllerTransform",
